The tests for the biting creature families repeat themselves in ways that make them awkward to extend. The hunter and prey cases are rows of bare integers read by position. The starting spot of the tested creature, the Headram's destination and its arrival distance are written out several times. The list lookup that clears a finished case is spelled out at each use. Please make the cases read by name and state each of these values and that clean-up step once. The cases, their order, the expected values and the failure messages must stay as they are.

These tests check the right things, but they make the reader decode them. In the hunting test every case is an `int[3]`, and the body uses `c[0]`, `c[1]` and `c[2]` for the hunter's kind, its species row and the prey's kind. A comment above the table is the only key to those positions. All three columns are plain integers, so swapping two indices still compiles, and the mistake shows up only as a puzzling runtime failure.

The Headram test has a different form of the same weakness. Its destination (420, 300) is written into `mfWanderX` and `mfWanderY`, then 420 appears again in the stop condition, in the distance calculation and in the `EXPECT_NE`. These copies must agree, but nothing ties them together. `std::sqrt(32.0f)` is likewise written once for the upper bound and once for the lower bound.

A concrete slip shows the cost. Suppose someone moves the destination to 430 in the `mfWanderX` assignment only. `StepUntil` tests its predicate before the first step, so `headram->mfWanderX != 420.0f` is true at once and the creature never walks. `lastDistance` stays 0, `EXPECT_NE` passes because 430 differs from 420, and `EXPECT_LT` passes too. Only `EXPECT_GT` fails, comparing 0 with about 5.16, which says nothing about the actual mistake. With a single `destinationX`, the same change reaches the assignment, the predicate, the distance and the final check together.

With the present value of 420 nothing changes. The creature starts at 400, so the first recorded distance is 20. The accepted band for the last recorded distance is still above roughly 5.157 and below roughly 5.657. I keep `std::hypot` on the same float operands instead of switching to a vector type with its own distance function, because the check compares against a narrow band and I see no reason to touch the arithmetic.

For the hunting table I use a small local struct with `hunterKind`, `ashu` and `preyKind`. The strike test already reads its cases through named members such as `c.kind` and `c.ashu`, so this brings the two into line. Structured bindings over the integer array would also give names, but the table itself would remain an anonymous grid. The row {32, 12, 31} still makes a hunter of kind 32 and row 12 chase a prey of kind 31, and a failure still prints "row 12 on kind 31". The column comment can go, since the member names now say what it said.

All three tests place their creature at (400, 300), so a fixture helper, `Biter`, states that spot once. It returns `CUnitTen*`, the type the strike and hunting tests already ask for. The Headram test currently takes a `CUnitZusi*`, but it touches only life, position and the wander destination, which are members of `CUnitBase`. `CUnitZusi` derives from `CUnitTen`, so the less derived pointer is enough, and the factory still receives kind 33 and row 14. I leave the positions of the machine and the prey in their own tests, because those distances belong to the individual scenario.

The second helper, `Unlist`, wraps the lookup in `mKindListMap` and the `Erase` that follows it. It takes the kind explicitly instead of reading it from the unit. The cases already know the kind they registered under, and relying on a field of the unit would add an assumption these tests do not make today. The lookup would insert a null entry for a kind without a list, but the helper is called only with kinds that were just used to list a unit, so that risk is no greater than before.

Order matters here because the simulation draws from a seeded generator. I therefore keep the sequence of the table rows, create the prey before the hunter, and take the hunter off its list before the prey. The step limits of 200 and 400 ticks also stay. I considered moving the whole strike scenario into a helper as well, but its `ASSERT_EQ` would then leave only the helper, and the loop would carry on after a failed case. Keeping the assertion in the test body avoids that change in failure behaviour.

No new test is needed, because the existing assertions already pin down what has to survive. The strike test still checks the sounds and the machine's life. The Headram test still checks that a new destination is picked and that the last distance lies within both bounds. The hunting test still expects exactly 1000 minus the row's `miPowerGround` for each of its four cases. Both helpers live in the test fixture, so game code is not affected.

@@ -16,7 +16,13 @@
 namespace Verdania {
 namespace {
 
-class BitingFamilies : public CreatureFixture {};
+class BitingFamilies : public CreatureFixture {
+protected:
+    /// The creature under test: `kind` and species row `ashu`, at the spot where every test here starts it.
+    CUnitTen* Biter(int kind, int ashu) { return Creature<CUnitTen>(kind, ashu, 400, 300); }
+    /// Takes the unit out of its kind's list, so the next case runs without it.
+    void Unlist(int kind, const CUnitBase* unit) { util().mKindListMap[kind]->Erase(unit); }
+};
 
 TEST_F(BitingFamilies, AStrikeSoundsAlwaysButHurtsOnlyAMachineStillInPlay) {
     BuildWorld("", "");
@@ -32,7 +38,7 @@
         Korvel_SoundManager::ResetSoundEffectsNum();
         audio().clearCalls();
         CUnitBase* machine = AddStandInMachine(100, 410, 300);
-        CUnitTen* biter = Creature<CUnitTen>(c.kind, c.ashu, 400, 300);
+        CUnitTen* biter = Biter(c.kind, c.ashu);
         StepUntil([&] { return biter->miAnimMode == 2; }, 200);
         ASSERT_EQ(biter->miAnimMode, 2) << "kind " << c.kind;
         if (!c.stays) {
@@ -42,45 +48,49 @@
         EXPECT_EQ(Played(c.sound), 1) << "kind " << c.kind;
         EXPECT_EQ(machine->mfLife, c.stays ? 1000.0f - c.power : 1000.0f) << "kind " << c.kind;
         EXPECT_EQ(Played(12), c.stays ? 1 : 0) << "kind " << c.kind;
-        util().mKindListMap[c.kind]->Erase(biter);
+        Unlist(c.kind, biter);
     }
 }
 
 TEST_F(BitingFamilies, AHungryHeadramWalksAlmostOntoItsDestination) {
     BuildWorld("", "");
-    auto* headram = Creature<CUnitZusi>(33, 14, 400, 300);
+    const float destinationX = 420.0f;
+    const float destinationY = 300.0f;
+    CUnitTen* headram = Biter(33, 14);
     headram->mfLife = 100.0f; // hungry, and no Orchard or Palm in the world
-    headram->mfWanderX = 420.0f;
-    headram->mfWanderY = 300.0f;
+    headram->mfWanderX = destinationX;
+    headram->mfWanderY = destinationY;
     float lastDistance = 0.0f;
     StepUntil(
         [&] {
-            if (headram->mfWanderX != 420.0f) {
+            if (headram->mfWanderX != destinationX) {
                 return true;
             }
-            lastDistance = std::hypot(420.0f - headram->mfX, 300.0f - headram->mfY);
+            lastDistance = std::hypot(destinationX - headram->mfX, destinationY - headram->mfY);
             return false;
         },
         400);
-    EXPECT_NE(headram->mfWanderX, 420.0f) << "it picked a new destination in the end";
+    EXPECT_NE(headram->mfWanderX, destinationX) << "it picked a new destination in the end";
     // A Dot would have turned away 32 out; the Headram goes on to within the square root of 32.
-    EXPECT_LT(lastDistance, std::sqrt(32.0f));
-    EXPECT_GT(lastDistance, std::sqrt(32.0f) - 0.5f);
+    const float arrivalDistance = std::sqrt(32.0f);
+    EXPECT_LT(lastDistance, arrivalDistance);
+    EXPECT_GT(lastDistance, arrivalDistance - 0.5f);
 }
 
 TEST_F(BitingFamilies, HungryEllypsAndRexAttackDotsAndOozies) {
     BuildWorld("", "");
-    // Columns: hunter kind, hunter row, prey kind.
-    const int cases[][3] = {{32, 10, 30}, {32, 12, 31}, {34, 22, 30}, {34, 25, 31}};
-    for (const auto& c : cases) {
-        CUnitBase* prey = Inhabitant(c[2], 440, 300);
-        auto* hunter = Creature<CUnitTen>(c[0], c[1], 400, 300);
+    const struct Case {
+        int hunterKind, ashu, preyKind;
+    } cases[] = {{32, 10, 30}, {32, 12, 31}, {34, 22, 30}, {34, 25, 31}};
+    for (const Case& c : cases) {
+        CUnitBase* prey = Inhabitant(c.preyKind, 440, 300);
+        CUnitTen* hunter = Biter(c.hunterKind, c.ashu);
         hunter->mfLife = 50.0f;
-        const float power = static_cast<float>(getMyChar()->GetRow(c[1]).miPowerGround);
+        const float power = static_cast<float>(getMyChar()->GetRow(c.ashu).miPowerGround);
         StepUntil([&] { return prey->mfLife < 1000.0f; }, 400);
-        EXPECT_EQ(prey->mfLife, 1000.0f - power) << "row " << c[1] << " on kind " << c[2];
-        util().mKindListMap[c[0]]->Erase(hunter);
-        util().mKindListMap[c[2]]->Erase(prey);
+        EXPECT_EQ(prey->mfLife, 1000.0f - power) << "row " << c.ashu << " on kind " << c.preyKind;
+        Unlist(c.hunterKind, hunter);
+        Unlist(c.preyKind, prey);
     }
 }
 
